Line2D::FindInter and LineSeg2D::FindInter each carry their own copy of the same decision: reject a null edge, look at the other edge's type, rebuild it as a line or a segment from its end points, otherwise try it as an arc, and answer 0 for anything else. The two copies have to be kept in step by hand, and the one real difference, which intersection routine runs in each case, is hard to see among the repetition. Please have that decision made in one place for both functions. Counts, returned points and signatures must stay exactly as they are.

Both FindInter functions do two jobs at once. They work out what kind of edge e is, and they call the intersection routine that suits that kind. The first job is identical in the two bodies: null gives 0, type kEdgeLine builds a Line2D from e->P1 and e->P2, type kEdgeSegment builds a LineSeg2D from the same two points, and anything left goes through AsArc, with 0 when that answers null. Only the routine called in each branch differs.

The cost of this is in maintenance. If the rule for recognising an edge changes, two bodies need the same change, and if one is forgotten, a line and a segment disagree about the same argument. The duplication also hides the interesting part. In the segment version the line case calls l.LineLineSegInters with this as the argument, so the roles are swapped, and that deserves to stand out instead of sitting inside a repeated ladder of type checks.

I put the decision into a small function template, ByEdgeType, next to AsArc in the unnamed namespace. It takes the edge and three callables, one each for a line, a segment and an arc, and returns whatever count the chosen callable returns. Each FindInter then consists of three short lambdas that name its routines. A template fits because the callables are lambdas that capture r1, r2 and this, and it needs neither std::function nor a new include. KeepPoints already takes its predicate as a template parameter, so the pattern is familiar in this library.

A tempting alternative is to let the segment version call the line version and then filter the points with IsIn. I reject it because the counts carry more than points: -1 means coincident or overlapping, and a segment against a segment distinguishes touching, overlapping and lying apart on one line. A filter applied afterwards cannot recover that. Another option is to decide by dynamic_cast throughout, but today the type field decides for lines and segments, whatever the class of e is. Switching to the class could change the answer for an edge whose type and class differ, so I keep the type tests, the rebuilding from the end points and the order of the checks.

Take the segment (0,0)-(4,0) and an edge of type kEdgeLine through (1,-1) and (1,1). Today LineSeg2D::FindInter builds l from those two points and returns l.LineLineSegInters(this, r1), which should be 1 with r1 at (1,0). With ByEdgeType the same temporary line is built, the first lambda receives it and makes the same call with the same r1, so the result is again 1 and (1,0). For an edge whose type is kEdgeNone and which is not an Arc2D, both type tests fail and AsArc gives null, so the answer is 0 before and after, and neither r1 nor r2 is written.

The temporaries need a moment's care. The rebuilt Line2D or LineSeg2D now lives in the call expression inside ByEdgeType rather than in a named local variable. It survives until the full expression ends, which is after the lambda has returned, and the lambdas pass its address only to a routine that returns a count. No pointer to it leaves through r1 or r2, which are plain points. The lambdas capture by reference and run before FindInter returns, so those captures are safe as well.

Little else has to move. The two comments in the segment version, about the swapped roles and about an arc being met only within the segment's ends, remain true and stay beside the lambdas they explain. The introductory comment at the top credits FindInter with choosing the routine, so I reword that sentence to name ByEdgeType. The signatures are unchanged, so the header and the callers are unaffected.

A test should pin the dispatch rather than the geometry: for a line and for a segment, one call each with a null pointer, a line, a segment and an arc, comparing the count and points with those of the specific routine. A segment lying on the other line is worth including, because it should give -1 through the swapped call.

@@ -1,7 +1,7 @@
 /*
  * Measures, intersects, picks and draws straight lines and segments. The calculations start from
  * P1 and the direction P2 - P1, with * between vectors as the dot product and ^ as the cross
- * product. FindInter chooses the routine by the other edge's type. The segment routines solve for
+ * product. ByEdgeType chooses the routine that FindInter runs. The segment routines solve for
  * the infinite line first and then drop points that IsIn puts beyond the ends. Crossings with an
  * arc are found on its full circle and filtered the same way through KeepPoints.
  */
@@ -21,6 +21,18 @@
 
 // The arc behind an edge handed in as an arc; null for anything else.
 const Arc2D* AsArc(const Edge* e) { return dynamic_cast<const Arc2D*>(e); }
+
+// Hands e to the routine for its kind and returns that routine's count; 0 for null and for an edge
+// of no known kind. The type alone marks a line or a segment, whatever the class of e, so these are
+// rebuilt from the end points.
+template <class OnLine, class OnSegment, class OnArc>
+int ByEdgeType(const Edge* e, OnLine onLine, OnSegment onSegment, OnArc onArc) {
+    if (!e) return 0;
+    if (e->type == kEdgeLine) return onLine(Line2D(e->P1, e->P2));
+    if (e->type == kEdgeSegment) return onSegment(LineSeg2D(e->P1, e->P2));
+    const Arc2D* a = AsArc(e);
+    return a ? onArc(*a) : 0;
+}
 
 }  // namespace
 
@@ -100,17 +112,11 @@
 }
 
 int Line2D::FindInter(const Edge* e, Vuvuva2D& r1, Vuvuva2D& r2) const {
-    if (!e) return 0;
-    if (e->type == kEdgeLine) {
-        Line2D l(e->P1, e->P2);
-        return LineLineInters(&l, r1);
-    }
-    if (e->type == kEdgeSegment) {
-        LineSeg2D s(e->P1, e->P2);
-        return LineLineSegInters(&s, r1);
-    }
-    const Arc2D* a = AsArc(e);
-    return a ? LineArcInters(a, r1, r2) : 0;
+    return ByEdgeType(
+        e,
+        [&](const Line2D& l) { return LineLineInters(&l, r1); },
+        [&](const LineSeg2D& s) { return LineLineSegInters(&s, r1); },
+        [&](const Arc2D& a) { return LineArcInters(&a, r1, r2); });
 }
 
 int Line2D::FindTangent(Vuvuva2D p, Vuvuva2D& out, int dir) const {
@@ -232,19 +238,13 @@
 }
 
 int LineSeg2D::FindInter(const Edge* e, Vuvuva2D& r1, Vuvuva2D& r2) const {
-    if (!e) return 0;
-    if (e->type == kEdgeLine) {
-        Line2D l(e->P1, e->P2);
+    return ByEdgeType(
+        e,
         // The roles are swapped, so -1 here means that this segment lies on the other line.
-        return l.LineLineSegInters(this, r1);
-    }
-    if (e->type == kEdgeSegment) {
-        LineSeg2D s(e->P1, e->P2);
-        return LineSegLineSegInters(&s, r1);
-    }
-    // A segment meets an arc only within its own ends.
-    const Arc2D* a = AsArc(e);
-    return a ? LineSegArcInters(a, r1, r2) : 0;
+        [&](const Line2D& l) { return l.LineLineSegInters(this, r1); },
+        [&](const LineSeg2D& s) { return LineSegLineSegInters(&s, r1); },
+        // A segment meets an arc only within its own ends.
+        [&](const Arc2D& a) { return LineSegArcInters(&a, r1, r2); });
 }
 
 }  // namespace RazevoVari
